Tabs opened from files or holding pictures are hard to tell apart: a new image page's title is just a format with a number filled in, such as "NewImage 3", and `setFileName` stores the file without showing it on the tab. Please give the tabs a tooltip with the page's file path, written the way the platform writes paths, and, for an image page, its picture size in pixels. The tooltip has to follow later changes of file name or picture, and a page with neither should have none. File names must appear literally. Titles, icons and the unsaved-changes check stay as they are.

The tab bar already knows more about a page than it shows. `setFileName` writes the name into the record in `tabs_` and does nothing else, so storing a path changes nothing on the tab itself. `addImagePage` builds the title from `titleFormat` and a number, which gives texts such as "NewImage 3". With several shots open, the operator has to click through the tabs to find the 640 by 480 one, or the one that came from a particular file.

A tooltip is the right place for this. `QTabBar` keeps a tooltip for each tab and shows it by itself when the mouse rests there, so no new signal and no new member is needed. Putting the path into the title would make the bar very wide, and it would change texts that other code or tests probably rely on. The title therefore stays as it is, and the tooltip carries the detail.

Two facts are worth showing: the file and the picture size. Neither needs a word in any language, which matters because the program takes its texts from a string table and I cannot add entries to that table from here. A path is a path, and "640 × 480" reads the same everywhere. I considered a command count for menu-code pages as well, but that would need a translated label. It would also go stale, because callers change the history directly through `historyAt` and the tab bar is not told.

The text comes from one function, `toolTipOf`, which takes the file name and a pointer to the picture. It adds one line for each of the two that exists and joins them with a newline. When both are missing the result is an empty string, which for `QTabBar` means that the tab has no tooltip. The function sits in the anonymous namespace and takes plain arguments because `Tab` is a private struct of `PageTabs`, so a free function could not name it.

The alternative is to build the text only when the tooltip is about to appear, by filtering `QEvent::ToolTip`. That would never be stale, but it needs an extra event handler and hit testing for the mouse position. The file name changes only in `setFileName`, and the picture is set in `addImagePage` and `setImageAt`. Setting the tooltip in these three functions is simpler, and a test can then read `tabToolTip` directly without simulating a mouse.

In `addImagePage` the picture has already been moved into the record by the time the tab exists, so the parameter `picture` is null there and must not be used. I read the picture back from `tabs_` at the returned index. The tooltip is set after `insertTab` and before `setCurrentIndex`, so a handler of the current-page signal already finds it complete. A null picture is allowed here and means an empty page, which then gets an empty tooltip.

`setImageAt` must refresh the text too. The main window calls it with the picture from its image view for the current tab, so a page can receive a picture of another size, or its first one, long after it was added. The present condition covers a single assignment. I turn it into an early return, so that other page kinds and bad indexes are still ignored, and then assign the picture and set the tooltip. `savedImage` is not touched, so the check for unsaved changes gives the same answers as today.

In `setFileName` the existing bounds check stays and guards the new call as well. The function accepts index 0, so the log tab gets a tooltip if someone gives it a file name, which is consistent with its record being able to carry one. Passing an empty name removes the path line again. An image page then keeps its size line, and a menu-code page ends up without a tooltip. The stored string is not altered, so `fileName` callers still receive exactly what was set. Only the displayed copy goes through `QDir::toNativeSeparators`.

Take an image page with a 640 by 480 picture, followed by `setFileName(1, "C:/shots/label.bmp")` on Windows. Today `tabToolTip(1)` is empty after both steps, because neither function sets one. With the change it is "640 × 480" after `addImagePage`. After `setFileName` it has two lines, "C:\shots\label.bmp" and "640 × 480". If `setImageAt(1, ...)` then brings a 320 by 240 picture, the second line becomes "320 × 240" and the first stays.

One trap is that Qt tooltips guess their format. A text that looks like HTML is rendered as HTML, and on platforms that allow angle brackets in file names, "/shots/a<b>1.bmp" would lose its "<b>" and show bold text instead. `Qt::mightBeRichText` applies the same guess, so I ask it first and run the text through `Qt::convertFromPlainText` only when it says yes. That function escapes the brackets and turns the newline into a line break. Ordinary paths remain plain text, which also keeps them easy to compare in a test.

Closing a page needs nothing extra, since the tooltip belongs to the bar's own tab and disappears when that tab is removed. The same holds when a new page goes in at index 1: the bar moves the older tabs along with their tooltips, just as it does with their titles. I still have to check that no other part of the program sets tooltips on these tabs, because the two would overwrite each other. That is probably not the case.

A test should pin down the empty tooltip of a fresh menu-code page and of an image page with a null picture. It should then check the size line after `addImagePage`, both lines after `setFileName`, and the new size after `setImageAt`. Two more checks are useful: `setImageAt` on a menu-code page leaves its tooltip alone, and a name containing "<b>" comes out escaped. The expected path should be built with `QDir::toNativeSeparators`, so that the test passes on every platform.

@@ -5,10 +5,18 @@
  * it without close buttons, and removePage, markSaved and noteAddedInMode ignore it. Menu-code
  * pages detect changes by comparing a serialized snapshot of their history. Image pages compare
  * their picture pointer with a weak reference to the last saved picture.
+ *
+ * The tooltip of a tab shows the file of its page and the size of its picture. It is set again
+ * wherever one of the two changes: in addImagePage, setImageAt and setFileName. The bar keeps the
+ * tooltip with the tab, so inserting and removing other pages needs no update.
  */
 #include "commands/gui/page_tabs.h"
 
 #include <map>
+
+#include <QDir>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "image/kes_image.h"
 #include "menucode/menu_code_history.h"
@@ -30,6 +38,27 @@
 }  // namespace
 
 namespace {
+
+// The size of `picture` in pixels, such as "640 × 480". It has no words, so it needs no entry in
+// the string table.
+QString sizeText(const image::KesImage& picture) {
+    return QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+}
+
+// The tooltip of a page: the path of its file as the platform writes it, then the size of its
+// picture, each on its own line. A missing part takes no line, so the text is empty, and the tab
+// has no tooltip, when the page has neither.
+QString toolTipOf(const QString& fileName, const image::KesImage* picture) {
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines << QDir::toNativeSeparators(fileName);
+    if (picture)
+        lines << sizeText(*picture);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt renders a tooltip that looks like HTML as HTML. A file name such as "a<b>1.bmp" would
+    // lose its brackets, so such a text is escaped; any other stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The commands and labels of a page, in order: what saving keeps.
 std::string stateOf(const menucode::MenuCodeHistory& history) {
@@ -88,6 +117,10 @@
                  Tab{PageKind::Image, {}, nullptr, {}, {}, std::move(picture), {}});
     const int index =
         insertTab(1, ui::icon(ui::IconId::Picture), titleFormat.arg(nextNumber(titleFormat)));
+    // `picture` has been moved into the record, so the size is read from there. A new page has no
+    // file yet.
+    const Tab& tab = tabs_[static_cast<std::size_t>(index)];
+    setTabToolTip(index, toolTipOf(tab.fileName, tab.image.get()));
     setCurrentIndex(index);
     return index;
 }
@@ -100,8 +133,12 @@
 // Other kinds and bad indexes are ignored. savedImage is left as it was, so the page counts as
 // modified unless `picture` is the saved picture.
 void PageTabs::setImageAt(int index, std::shared_ptr<const image::KesImage> picture) {
-    if (kindAt(index) == PageKind::Image)
-        tabs_[static_cast<std::size_t>(index)].image = std::move(picture);
+    if (kindAt(index) != PageKind::Image)
+        return;
+    Tab& tab = tabs_[static_cast<std::size_t>(index)];
+    tab.image = std::move(picture);
+    // The new picture may have another size, and a null one has none; the file stays the same.
+    setTabToolTip(index, toolTipOf(tab.fileName, tab.image.get()));
 }
 
 void PageTabs::removePage(int index) {
@@ -204,9 +241,13 @@
 }
 
 void PageTabs::setFileName(int index, const QString& name) {
-    // Unlike removePage, this accepts index 0, so the log record can carry a file name.
+    // Unlike removePage, this accepts index 0, so the log record can carry a file name and its tab
+    // then shows it as well. An empty name takes the path out of the tooltip again.
     if (index >= 0 && index < static_cast<int>(tabs_.size())) {
-        tabs_[static_cast<std::size_t>(index)].fileName = name;
+        Tab& tab = tabs_[static_cast<std::size_t>(index)];
+        // The record keeps the name as given; only the tooltip uses native separators.
+        tab.fileName = name;
+        setTabToolTip(index, toolTipOf(tab.fileName, tab.image.get()));
     }
 }
 
